The fuzz target's check of a finite fixed-point value is too weak. It compares through long double with a slack proportional to the value, so wrong digits in a large number can pass. The result also depends on how wide long double is on the build platform. Fields too wide to be written out get no check at all of the number they would show, for integers as well as fixed-point. Make the fixed-point comparison exact, allowing only half a unit of the last place and the loss from keeping 25 significant digits. Also check the number in unwritten fields that are not asterisks.

The fixed-point check ends by reading the written text back with strtold and comparing it with the value in long double. The tolerance is half a unit of the last place plus a slack of the value times 1e-17 and half times 1e-9. The comment there says that the slack covers two things: what 25 significant digits lose, and what the arithmetic of the check itself loses. The second part is by far the larger one, and it is entirely of the check's own making.

Take the value 2^100, which is 1267650600228229401496703205376, with d equal to 0. Half a unit is 0.5, but the slack is about 1.27e13. If an editor got the nineteenth digit wrong by one, the error would be 1e12, and the present comparison would accept it. Keeping 25 digits can only cost less than 1e6 here, because the 25th digit of this 31-digit number stands for 10^6. So a correct editor has no use for nearly all of that slack.

The check also leans on the platform. Where long double is no wider than double, strtold rounds the text far more coarsely than a slack of 1e-17 relative to the value assumes, and the power of ten for half a unit underflows to zero once d is in the hundreds. A check that can be wrong in either direction for reasons unrelated to the editor is a poor oracle for a fuzzer.

The second gap is the early return on edit.width > largest_written. For such a field the plan's digits are never compared with the value, in check_real or in check_integer. A plan for 2.5 with d equal to 1 in a very wide field could hold the digits 35, and nothing in the value comparison would see it, because that comparison works only on the written text. Yet the plan already holds everything that decides the number.

Simply raising largest_written is the obvious alternative, but a width is an int32_t, so the largest fields would need buffers of about two gigabytes for each input, nearly all of it blanks. Working from the plan avoids that. The header of the editors documents what b, z, a and digits mean and that positions beyond ndigits show zeros, so the number without its blanks can be spelled out directly. I put that into planned_number.

For the comparison I considered printing the float with snprintf at full precision and comparing strings. That would be shorter, but the editor may well use the same library routine, and then both sides could share a fault. A float is an integer of at most 24 bits times a power of two, so its exact decimal form takes only a multiplication by small factors. I prefer those few helpers, which depend on nothing but integer arithmetic.

The representation is a vector of decimal digits, lowest first, with the number of decimals, places, chosen by the caller. A negative binary exponent becomes repeated multiplication by 5, since m times 2^-k equals m times 5^k with k decimals. A positive exponent becomes repeated doubling. The smallest exponent is -149, which is where most_decimals comes from, and subnormals use that same exponent without the hidden bit.

In check_shown, places is the larger of d + 1 and 149. The extra place is there because half a unit of the last place is a 5 at decimal d + 1. With everything in the same units, the test is two additions and two comparisons: the shown number is at most the exact value plus the bound, and the exact value is at most the shown number plus the bound. This avoids writing a subtraction that would need to know which side is larger.

The bound adds one unit of the 25th significant digit of the value. Rounding to 25 digits loses at most half of that and cutting loses less than one, so I need not assume which of the two the editor does, nor how it breaks ties. If the exact value has no more than 25 digits in the chosen units, there is nothing to lose and only the half unit remains. The new bound is smaller than the old one in every case, so the check is sharpened and never loosened.

For 2^100 with d equal to 0, an editor that cuts after 25 digits shows 1267650600228229401496703 followed by six zeros and the point. The error is 205376, which lies under the bound of 1000000.5, so it passes. The wrong nineteenth digit gives an error of about 1e12 and now fails. For the wide field holding 35 in place of 25, the shown 3.5 differs from 2.5 by 1, while the bound is 0.05 plus 1e-24, so that fails too, without writing the field.

The comparison works on magnitudes, so the sign needs its own guard. The existing conditions already give one: a minus sign requires a negative value and a shown digit other than zero, and a number without it must be zero or belong to a positive value. I keep those conditions, together with the ones on the point, the count of decimals and the permitted characters, but apply them to the planned number. A value such as 0.04 with d equal to 1 shows as zero, and its distance of about 0.04 is still inside the 0.05 allowed.

A written field then has to equal its planned blanks followed by the planned number, character for character. That carries every condition from the plan over to the text, and it ties edit_number to the documented meaning of the plan, which the read-back only did loosely. The comparison with the smallest field stays where it is.

The return for d > 4000 goes away, since nothing in the new comparison underflows. A d of INT32_MAX cannot reach check_shown in a field that is not asterisks, because the point and the decimals together would exceed any int32_t width, and the width sum earlier in check_real should already stop a plan that claims otherwise. So d + 1 does not overflow.

Integers need less. In the part for plans without asterisks I require that the zeros and digits together number the larger of m and the value's own digit count, and that the planned digits read as the magnitude. An empty digit string reads as 0, so a plan that shows zero purely through its zeros remains acceptable. An m near INT32_MAX is handled without building a string of that length. What these checks pin down is the same number whether or not the field is written, and the comment at the top of the file has to say so.

@@ -12,10 +12,13 @@
 // writes exactly that many characters, nothing outside them. What it writes is asterisks
 // exactly when the value does not fit; otherwise an integer reads back as the value with at
 // least m digits, a fixed-point field has d decimals, no minus sign on a shown zero, and
-// reads back within half a unit of its last place of the value; a field of width w is the
+// differs from the value by at most half a unit of its last place and what keeping 25
+// significant digits may lose, worked out exactly in decimal; a field of width w is the
 // smallest field with blanks (and a leading zero) in front. A value that is not finite shows
-// the words the rules give.
-
+// the words the rules give. The number in a field too wide to be written is checked from
+// its plan.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +33,14 @@
 
 namespace {
 
-// Larger fields are planned but not written.
+// Larger fields are planned but not written; their numbers are checked from the plan.
 constexpr int32_t largest_written = 1 << 16;
+
+// Significant digits a plan may hold; a field shows zeros beyond them.
+constexpr int32_t digits_kept = 25;
+
+// Decimals of the smallest float, 2^-149: no float has more.
+constexpr int32_t most_decimals = 149;
 
 std::string written(const number_edit& edit) {
   const size_t guard = 8;
@@ -47,7 +56,7 @@
 }
 
 void check_digits(const number_edit& edit) {
-  FUZZ_CHECK(edit.ndigits >= 0 && edit.ndigits <= 25);
+  FUZZ_CHECK(edit.ndigits >= 0 && edit.ndigits <= digits_kept);
   for (int32_t i = 0; i < edit.ndigits; ++i)
     FUZZ_CHECK(edit.digits[i] >= '0' && edit.digits[i] <= '9');
 }
@@ -85,6 +94,9 @@
       FUZZ_CHECK(edit.blanks >= 0 && edit.zeros >= 0);
       FUZZ_CHECK(edit.blanks + int32_t{edit.sign != 0} + edit.zeros + edit.ndigits == edit.width);
       FUZZ_CHECK(edit.sign == (value < 0 ? '-' : 0));
+      FUZZ_CHECK(int64_t{edit.zeros} + edit.ndigits == (m > digits ? m : digits));
+      std::string planned(edit.digits, static_cast<size_t>(edit.ndigits));
+      FUZZ_CHECK(std::strtoull(planned.c_str(), nullptr, 10) == magnitude);
     }
   }
   if (edit.width > largest_written) return;
@@ -102,6 +114,55 @@
   FUZZ_CHECK(!shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos);
   FUZZ_CHECK(static_cast<int64_t>(shown.size()) == (m > digits ? m : digits));
   FUZZ_CHECK(std::strtoll(number.c_str(), nullptr, 10) == value);
+}
+
+// ---- exact decimal numbers ----
+
+// The digits of a number that is not negative, the lowest first. The caller knows how many
+// of them are decimals (places).
+using decimal = std::vector<uint8_t>;
+
+uint32_t digit_at(const decimal& n, size_t i) { return i < n.size() ? n[i] : 0u; }
+
+void multiply(decimal& n, uint32_t factor) {
+  uint32_t carry = 0;
+  for (uint8_t& digit : n) {
+    carry += digit * factor;
+    digit = static_cast<uint8_t>(carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) n.push_back(static_cast<uint8_t>(carry % 10));
+}
+
+decimal sum(const decimal& a, const decimal& b) {
+  decimal n;
+  uint32_t carry = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+    carry += digit_at(a, i) + digit_at(b, i);
+    n.push_back(static_cast<uint8_t>(carry % 10));
+    carry /= 10;
+  }
+  return n;
+}
+
+bool at_most(const decimal& a, const decimal& b) {
+  for (size_t i = std::max(a.size(), b.size()); i-- > 0;)
+    if (digit_at(a, i) != digit_at(b, i)) return digit_at(a, i) < digit_at(b, i);
+  return true;
+}
+
+// A finite value without its sign; places is at least most_decimals.
+decimal exact_value(float value, int32_t places) {
+  uint32_t bits = std::bit_cast<uint32_t>(value);
+  int32_t biased = static_cast<int32_t>(bits >> 23 & 255);
+  uint32_t mantissa = (bits & 0x7fffff) | (biased != 0 ? 0x800000u : 0u);
+  int32_t exponent = std::max(biased, 1) - 150;
+  decimal n{1};
+  multiply(n, mantissa);
+  for (int32_t i = 0; i < exponent; ++i) multiply(n, 2);
+  for (int32_t i = 0; i > exponent; --i) multiply(n, 5);  // each adds one decimal
+  n.insert(n.begin(), static_cast<size_t>(places + std::min(exponent, 0)), 0);
+  return n;
 }
 
 // ---- fixed-point fields ----
@@ -120,12 +181,58 @@
   return std::string(static_cast<size_t>(n) - word.size(), ' ') + word;
 }
 
+// The number a planned field shows after its blanks.
+std::string planned_number(const number_edit& edit) {
+  std::string s;
+  int32_t next = 0;
+  auto show_digits = [&](int32_t n) {
+    for (; n > 0; --n, ++next) s += next < edit.ndigits ? edit.digits[next] : '0';
+  };
+  if (edit.sign != 0) s += edit.sign;
+  if (edit.leading_zero) s += '0';
+  show_digits(edit.b);
+  s += '.';
+  s.append(static_cast<size_t>(edit.z), '0');
+  show_digits(edit.a);
+  return s;
+}
+
 // A field of width w without its blanks and leading zero, as the smallest field shows it.
 std::string without_blanks(const std::string& field) {
   std::string s = field.substr(leading_blanks(field));
   if (s.compare(0, 2, "0.") == 0) return s.substr(1);
   if (s.compare(0, 3, "-0.") == 0) return "-" + s.substr(2);
   return s;
+}
+
+void check_shown(const std::string& number, float value, int32_t d) {
+  size_t point = number.find('.');
+  FUZZ_CHECK(point != std::string::npos && number.find('.', point + 1) == std::string::npos);
+  FUZZ_CHECK(number.size() - point - 1 == static_cast<size_t>(d));
+  FUZZ_CHECK(number.find_first_not_of("-0123456789.") == std::string::npos);
+  FUZZ_CHECK(number.rfind('-') == 0 || number.find('-') == std::string::npos);
+  bool shows_zero = number.find_first_of("123456789") == std::string::npos;
+  FUZZ_CHECK(number[0] != '-' || (!shows_zero && value < 0));
+  FUZZ_CHECK(number[0] == '-' || shows_zero || value > 0);
+
+  int32_t places = std::max(d + 1, most_decimals);
+  decimal exact = exact_value(value, places);
+  decimal shown(static_cast<size_t>(places - d), 0);
+  for (size_t i = number.size(); i-- > 0;)
+    if (number[i] >= '0' && number[i] <= '9') shown.push_back(static_cast<uint8_t>(number[i] - '0'));
+
+  // Half a unit of the last place, plus one unit of the value's last digit kept.
+  decimal bound(static_cast<size_t>(places - d), 0);
+  bound.back() = 5;
+  size_t length = exact.size();
+  while (length > 0 && exact[length - 1] == 0) --length;
+  if (length > static_cast<size_t>(digits_kept)) {
+    decimal lost(length - static_cast<size_t>(digits_kept) + 1, 0);
+    lost.back() = 1;
+    bound = sum(bound, lost);
+  }
+  FUZZ_CHECK(at_most(shown, sum(exact, bound)));
+  FUZZ_CHECK(at_most(exact, sum(shown, bound)));
 }
 
 void check_real(float value, int32_t w, int32_t d) {
@@ -156,6 +263,11 @@
   number_edit smallest;
   plan_real(smallest, format_field{FIELD_REAL, 1, 0, -1, d, 1}, value);
   if (w != 0 && smallest.width < INT32_MAX) FUZZ_CHECK(edit.stars == (smallest.width > w));
+  std::string number;
+  if (!edit.stars) {
+    number = planned_number(edit);
+    check_shown(number, value, d);
+  }
   if (edit.width > largest_written) return;
 
   std::string out = written(edit);
@@ -164,24 +276,7 @@
     return;
   }
   if (smallest.width <= largest_written) FUZZ_CHECK(without_blanks(out) == written(smallest));
-  size_t point = out.find('.');
-  FUZZ_CHECK(point != std::string::npos && out.find('.', point + 1) == std::string::npos);
-  FUZZ_CHECK(out.size() - point - 1 == static_cast<size_t>(d));
-  std::string number = out.substr(leading_blanks(out));
-  FUZZ_CHECK(number.find_first_not_of("-0123456789.") == std::string::npos);
-  FUZZ_CHECK(number.rfind('-') == 0 || number.find('-') == std::string::npos);
-  bool shows_zero = number.find_first_of("123456789") == std::string::npos;
-  FUZZ_CHECK(number[0] != '-' || (!shows_zero && value < 0));
-  FUZZ_CHECK(number[0] == '-' || shows_zero || value > 0);
-
-  // Within half a unit of the last place, plus what 25 significant digits and the
-  // arithmetic of the check itself may lose.
-  if (d > 4000) return;
-  long double shown = std::strtold(number == "." || number == "-." ? "0" : number.c_str(), nullptr);
-  long double x = value;
-  long double half = 0.5L * std::pow(10.0L, -static_cast<long double>(d));
-  long double slack = std::fabs(x) * 1e-17L + half * 1e-9L;
-  FUZZ_CHECK(std::fabs(shown - x) <= half + slack);
+  FUZZ_CHECK(out == std::string(static_cast<size_t>(edit.blanks), ' ') + number);
 }
 
 uint16_t two_bytes(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
